Windows in these tests share one thread's message queue, and destroying a window posts a quit message there. The fixture empties the queue only when it destroys the window itself. The logging test destroys its own window, so its quit message stays behind and can end the message loop of the next test before a frame is drawn, for example when tests are shuffled or repeated. Please make cleanup empty the queue however the window went away. Add tests for that cleanup, for when closing posts a quit message, and for how a waiting one affects the loop.

The fixture's TearDown does two jobs under one condition. It destroys the window if window->hwnd is set and IsWindow confirms it, and inside the same block it empties the thread's queue with PeekMessageW. The comment in that block states the reason: destroying a window posts a quit message, and a leftover one would end the message loop of a later test at once. The reason is right, but the condition asks the wrong question. It asks whether the window still exists, while the queue needs emptying whenever a window has been destroyed, whoever did it.

The logging test falls into that gap. It calls DestroyWindow itself, checks that "WM_DESTROY: posting quit message" was logged, and then sets window->hwnd to nullptr. TearDown finds a null handle, skips the whole block, and the message that the log line has just announced stays in the queue. Leaving the handle alone would not help, because IsWindow returns false for a destroyed window and the block is skipped just the same.

The damage depends on order. If the next test in the process has a window that is still standing at its end, that test's TearDown empties the queue by accident and nobody notices. If the next test runs the pump instead, run_message_loop, which by its declared contract pumps until WM_QUIT, meets the old message first. Shuffling or repeating the tests can put the two next to each other, and the failure then appears in a test that did nothing wrong.

A concrete case is a test that destroys the fixture's window, after which the next test gets a new window and a client with quit_after set to 2. With the present TearDown the WM_QUIT survives, the loop ends before drawing, and client.frames is 0. With the queue emptied every time, the loop draws two frames, the second one posts WM_CLOSE, and client.frames is 2. run_message_loop returns 0 in both cases, so it is the frame count and not the result that shows the difference.

The repair is to separate the two jobs. Destroying the window stays conditional, since a test may have done it already, and emptying the queue moves out of the condition so that it happens after every test. The order stays as it is: first destroy, then empty, so that the message posted by TearDown's own DestroyWindow is caught as well. window->client is still cleared before the window is destroyed, so the client hears nothing of it.

I put the emptying loop into a fixture member, take_quit, which also reports whether one of the messages it took was WM_QUIT. TearDown ignores the answer, but the tests can use it to say directly that a quit message is or is not waiting. The member returns a bool and not a count, because these tests care whether the next pump would be stopped, and a single message is enough for that.

A smaller remedy would be one more PeekMessageW loop at the end of the logging test. That fixes one test and leaves the rule for every future author to remember. Emptying the queue in SetUp is another possibility, but the last test of this suite would then still leave its message to whatever runs afterwards in the same process. A fixture should clean up after itself, so TearDown is the right place.

Once TearDown copes with a destroyed window, the tests have no reason to reset window->hwnd by hand. The pump test did so with the comment that the null handle makes TearDown skip the window, and the logging test did the same without a comment. IsWindow already answers that question, so both assignments go. In the logging test I check take_quit instead, which ties the logged sentence to the message it talks about: the line says that a quit is posted, and the queue has to confirm it.

The cleanup itself deserves a test, since nothing would have caught this mistake. One test destroys the window, calls TearDown, and expects take_quit to return false. It does this once with the stale handle left in place and once with the handle cleared, because the present condition skips the block in both cases. It then makes a fresh record and window through SetUp, as the next test would have, and runs the pump for two frames. Under the present TearDown the first round already fails, as take_quit finds the message.

The other branch, where the window is still standing, gets its own short test so that the separation cannot break it unnoticed. It attaches the client, calls TearDown and expects three things: the window is gone, no quit message is waiting, and the shared log is empty. The last point covers the existing comment about clearing the client first. When the framework later calls TearDown again, IsWindow is false and the queue is empty, so the second call does no harm.

The quit message belongs to the thread and not to a window, and this is the reason why the leak crosses test boundaries. The test with a second window is a good place to show it: after DestroyWindow(second.hwnd), the fixture's window still exists, yet take_quit must return true. A separate test then runs the fixture's pump with such a message waiting and expects zero frames. There quit_after is 1, so that a pump which overlooked the message would close its window after one frame instead of running on.

The counterpart takes the waiting message first and then expects two frames from the same pump. Together the two tests pin both the hazard and the cure, and up to the run of the pump they differ only in the call to take_quit and the frame limit. In the second one I use ASSERT_TRUE for that call, because without a message to take, the rest of the test would prove nothing.

Closing needs one more distinction. A WM_CLOSE that the hook swallows must leave the window and the queue alone, while one that gets through destroys the window and posts the quit. I send both to the same window and ask take_quit after each. PeekMessageW may deliver window messages directly while a window is standing, and the hook and client would log them, so that test compares no log text. The same caution applies to any future test that calls take_quit between two log comparisons.

All of this stays within the tests, and the window code keeps its behaviour. One point I infer and do not know: when creating the window fails for lack of a display, TearDown probably still runs, and it now calls PeekMessageW on a thread without a window. The port's header says that a thread gets its queue the first time it uses a message function, so this should simply find nothing.

@@ -4,6 +4,9 @@
  * The fixture creates a window for each test and attaches mouse and keys; client and hook are
  * attached by the tests that need them. Messages are sent, posted for the message loop, or passed
  * straight to handle_message.
+ *
+ * The windows of all tests share one thread and so one message queue. Destroying any of them posts
+ * a quit message there, which the fixture takes out again after each test.
  */
 #include "engine/platform/main_window.h"
 
@@ -97,16 +100,25 @@
     client.window = window->hwnd;
   }
   void TearDown() override {
+    // A test may have destroyed the window itself; then only the queue is left to clean.
     if (window->hwnd && IsWindow(window->hwnd)) {
       // Cleared first, so destroying the window tells the client nothing.
       window->client = nullptr;
       DestroyWindow(window->hwnd);
-      MSG m;
-      // Destroying a window posts a quit message. Left in the thread's queue, it would end the
-      // message loop of a later test at once.
-      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      }
     }
+    // Destroying a window posts a quit message, whoever destroyed it. Left in the thread's queue,
+    // it would end the message loop of a later test at once.
+    take_quit();
+  }
+  // Empties the thread's queue and tells whether a quit message was in it. While a window stands,
+  // looking at the queue can also deliver messages to it, so logs are compared before this call.
+  bool take_quit() {
+    bool quit = false;
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_QUIT) quit = true;
+    }
+    return quit;
   }
   LRESULT send(UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(window->hwnd, m, w, l); }
 };
@@ -117,6 +129,34 @@
   EXPECT_GT(reinterpret_cast<std::uintptr_t>(window.get()), std::uintptr_t{0xFFFFFFFF});
   send(WM_KEYDOWN, 'A', 0);
   EXPECT_EQ(log, calls({"key 65 down"}));
+}
+
+TEST_F(main_window_test, tear_down_takes_the_quit_of_a_window_the_test_destroyed) {
+  // A test may leave the handle of the destroyed window in place or clear it. The queue has to be
+  // empty afterwards in both cases.
+  for (const bool clear_handle : {false, true}) {
+    DestroyWindow(window->hwnd);
+    if (clear_handle) window->hwnd = nullptr;
+    TearDown();
+    EXPECT_FALSE(take_quit()) << "clear_handle " << clear_handle;
+    // A new record and a new window, as the next test would get them.
+    window = std::make_unique<krel::main_window>();
+    SetUp();
+    ASSERT_NE(window->hwnd, nullptr);
+  }
+  // A quit message left over from above would end this loop before its first frame.
+  client.quit_after = 2;
+  EXPECT_EQ(window->run_message_loop(&client), 0);
+  EXPECT_EQ(client.frames, 2);
+}
+
+TEST_F(main_window_test, tear_down_destroys_a_standing_window_in_silence) {
+  window->client = &client;
+  const HWND standing = window->hwnd;
+  TearDown();
+  EXPECT_FALSE(IsWindow(standing));
+  EXPECT_FALSE(take_quit());
+  EXPECT_EQ(log, calls{});
 }
 
 TEST_F(main_window_test, second_create_keeps_the_class_atom_of_the_first_registration) {
@@ -130,6 +170,10 @@
   EXPECT_EQ(reinterpret_cast<krel::main_window*>(GetWindowLongPtrW(second.hwnd, 0)), &second);
   EXPECT_EQ(GetWindowLongW(second.hwnd, GWL_STYLE) & WS_CAPTION, 0);
   DestroyWindow(second.hwnd);
+  EXPECT_FALSE(IsWindow(second.hwnd));
+  // The quit message is for the whole thread, although the fixture's window still stands.
+  EXPECT_TRUE(IsWindow(window->hwnd));
+  EXPECT_TRUE(take_quit());
 }
 
 TEST_F(main_window_test, send_resize_without_a_client_calls_nobody) {
@@ -220,6 +264,20 @@
   EXPECT_EQ(log, calls{});
 }
 
+TEST_F(main_window_test, a_close_posts_a_quit_unless_the_hook_swallows_it) {
+  window->hook = &hook;
+  window->client = &client;
+  hook.swallow = WM_CLOSE;
+  send(WM_CLOSE);
+  EXPECT_TRUE(IsWindow(window->hwnd));
+  EXPECT_FALSE(take_quit());
+  // The same message again, this time let through to the default handling.
+  hook.swallow = 0;
+  send(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(window->hwnd));
+  EXPECT_TRUE(take_quit());
+}
+
 TEST_F(main_window_test, dragging_sends_one_resize_after_the_drag_and_minimising_none) {
   window->client = &client;
   // Between this message and WM_EXITSIZEMOVE resizes are held back: two moves give two events, and
@@ -283,8 +341,32 @@
   ASSERT_NE(destroy, log.end());
   // The search begins at the destroy entry, so the three earlier frames do not count.
   EXPECT_EQ(std::find(destroy, log.end(), "frame"), log.end());
-  // The window is already gone; the null handle makes TearDown skip it.
-  window->hwnd = nullptr;
+}
+
+TEST_F(main_window_test, a_waiting_quit_ends_the_pump_before_any_frame) {
+  krel::main_window second;
+  second.enabled = true;
+  ASSERT_TRUE(second.create(nullptr, L"second", 40, 40, 200, 100, true));
+  DestroyWindow(second.hwnd);
+  // Should the pump overlook the quit message, the first frame closes the window, so the test
+  // fails and does not hang.
+  client.quit_after = 1;
+  EXPECT_EQ(window->run_message_loop(&client), 0);
+  EXPECT_EQ(client.frames, 0);
+  EXPECT_EQ(window->client, nullptr);
+}
+
+TEST_F(main_window_test, the_pump_draws_once_the_waiting_quit_is_taken) {
+  krel::main_window second;
+  second.enabled = true;
+  ASSERT_TRUE(second.create(nullptr, L"second", 40, 40, 200, 100, true));
+  DestroyWindow(second.hwnd);
+  // Without a message to take, the frames below would prove nothing.
+  ASSERT_TRUE(take_quit());
+  client.quit_after = 2;
+  EXPECT_EQ(window->run_message_loop(&client), 0);
+  EXPECT_EQ(client.frames, 2);
+  EXPECT_FALSE(IsWindow(window->hwnd));
 }
 
 TEST_F(main_window_test, styles_are_set_and_exstyle_cleared) {
@@ -325,7 +407,8 @@
   EXPECT_TRUE(captured.has("debug", "set_exstyle: 0"));
   DestroyWindow(window->hwnd);
   EXPECT_TRUE(captured.has("debug", "WM_DESTROY: posting quit message"));
-  window->hwnd = nullptr;
+  // The log line is true only if the message is really in the queue.
+  EXPECT_TRUE(take_quit());
 }
 
 }  // namespace
